The benchmark of our JSON code times only one direction. It reads a queue-pull reply of about 1 MiB into records and compares that with nlohmann::json::parse, but nothing times how fast we write such a reply, so a slower writer would go unnoticed. Please time writing the same reply from our records, compared with nlohmann::json::dump producing the same amount of text from its parsed tree. After the table, print a ratio line for writing below the one for reading. The reading line keeps its wording, and a comparison lacking a usable time prints no line.

The benchmark answers one question today: how long nlohmann::json::parse takes compared with our reader. The header says so, and main looks up exactly two names, OurReaderIntoRecords and NlohmannParse, and prints one ratio. Our writer does appear here, since make_reply ends in write(reply), but that call only prepares the input and is never timed.

That matters because the program writes records as well as reading them; the acknowledgement of picks, for example, goes out as a JSON body. The writer has its own escaping and its own handling of nested values, so it can become slower while the reader stays as fast as it was. The present output would show no sign of that.

The cause of the gap is small. make_reply builds a PullReply, turns it into text in its last line and lets the records go, and reply_bytes keeps only the text. A writing benchmark needs the records as its input. I could get them back by reading the text, but then the writer's input would depend on the reader, which is the other half of what is being measured. It is cleaner to have make_reply return the records.

So make_reply returns PullReply, a new reply_records holds that value, and reply_bytes writes it once. Both are function-local statics, as reply_bytes is now, so each is built on first use and then shared. The text comes from the same write call on a reply built by the same generator, so the reading benchmarks should get the input they get now. The call to reply_bytes in main still builds everything before a benchmark is timed, because it calls reply_records in turn. The cost is that the records stay in memory for the whole run, which I accept for a reply of about 1 MiB.

OurWriterFromRecords calls write on those records in the timed loop and lets the resulting string be destroyed there too. Reusing one string across iterations would be faster, but dump returns a new string each time, so only one side would benefit. With a fresh text on both sides, allocation and release count for both, and the comparison stays even.

NlohmannDump needs a tree, and where that tree is built decides what the number means. If I parsed inside the loop, the time would be mostly parsing, which NlohmannParse already covers. I therefore parse once before the loop, where the library is not timing yet, and time only tree.dump(). The two writers then start from what each would normally hold: our records on one side, a document tree on the other.

The comparison is fair only if both produce the same amount of text. nlohmann::json keeps object keys sorted while our writer has its own order, so comparing the two strings directly would fail for a harmless reason. The lengths should agree, though: both outputs are compact, our writer escapes only quotes, backslashes and control characters, dump by default also copies UTF-8 unchanged, and the sample has whole numbers but no fractions. NlohmannDump checks its length against reply_bytes and skips with an error when it differs. The same check in OurWriterFromRecords would compare write with itself, so I leave it out there.

After SkipWithError a range-based benchmark loop does not stop by itself, so the new check breaks out of the loop explicitly. SetBytesProcessed then still runs, which is harmless for a run that is already marked as failed.

For the ratio, copying the two lookups and the condition in main would work, but it would put four function names and two nearly equal print calls far from the functions they refer to. I prefer a small table, kComparisons, right after the benchmarks, where each entry holds the two registered names and the two labels for the printed line. RatioReporter gets a print_ratio member that takes one entry, and main only loops over the table. A comparison added later is then one more entry.

With the lookup inside the reporter, nothing outside it needs times_, so the map can become private. The format string is shared and takes the labels as arguments. For the reading entry these are "nlohmann::json::parse" and "our reader into records", which gives exactly the sentence that main prints today.

One condition becomes stricter. Today main requires both names to be present and our time to be above zero, but it does not look at the value of theirs. A skipped run probably reaches the reporter with a time of zero, so a failed NlohmannDump could otherwise appear as a ratio of 0.00x. print_ratio therefore requires both times to be above zero and prints nothing for that comparison otherwise. This covers the reading pair as well, where such a line would be just as misleading.

Take a run in which our reader needs 4 ms, NlohmannParse 10 ms, our writer 2 ms and NlohmannDump 3 ms. The present code has no writing benchmarks, so it can only divide 10 by 4 and print "ratio: nlohmann::json::parse takes 2.50x the time of our reader into records". The new code prints that same line and then "ratio: nlohmann::json::dump takes 1.50x the time of our writer from records". If a filter keeps only the two writing benchmarks, the reading names are absent from times_ and only the 1.50x line appears; today such a filter would match nothing.

The output does change for whoever runs this: the table has two more rows, the run takes longer, and a full run ends with two ratio lines instead of one. A script that takes the last line as the reading ratio would now pick up the writing one. I keep reading first because it matches the order of the table, and the labels make the lines easy to tell apart. The header comment has to describe both directions, since its promise of a single closing line no longer holds.

There is no unit test to extend, because the file is itself a measuring program. What should be confirmed by running it is that NlohmannDump does not report the length error, that both ratio lines appear in a full run, and that a filter leaving out one half of a pair suppresses just that pair's line. The length check remains in place afterwards: if the sample reply ever gains a value that the two libraries write with different lengths, the run says so instead of comparing unequal work.

@@ -1,6 +1,9 @@
-// Our reader mapping a 1 MiB queue-pull reply into the worker's own records, against
-// nlohmann::json::parse of the same bytes (a document tree only, no records). Ends with one line: how
-// many times faster ours is.
+// Our JSON code on a queue-pull reply of about 1 MiB, against nlohmann::json on the same reply:
+//   reading   the bytes into the worker's own records, against nlohmann::json::parse (a document tree
+//             only, no records)
+//   writing   those records as compact text, against nlohmann::json::dump of the tree parsed from the
+//             same bytes
+// Ends with one line for reading and one for writing: how many times as long as ours theirs takes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -21,9 +24,9 @@
 using Pick = records::PullPick;
 using PullReply = api::PullResponse;
 
-// A deterministic reply of about 1 MiB: picks with answer texts (quotes, line breaks, accents),
-// identity and answer-bank maps, links and the résumé kit.
-std::string make_reply() {
+// A deterministic reply, about 1 MiB once written: picks with answer texts (quotes, line breaks,
+// accents), identity and answer-bank maps, links and the résumé kit.
+PullReply make_reply() {
   // The shift-and-xor steps below never leave zero once there, so the seed must not be zero. Each
   // draw advances this one state, so adding, removing or reordering a call to next changes all the
   // text and numbers drawn after it.
@@ -89,12 +92,19 @@
     size += write(pick).size() + 1;
     reply.picks.push_back(std::move(pick));
   }
-  return write(reply);
-}
-
-// Built once, on the first call, and then shared, so both benchmarks read the same bytes.
+  return reply;
+}
+
+// The reply as records, which our writer starts from. Built once, on the first call, and then shared.
+const PullReply& reply_records() {
+  static const PullReply reply = make_reply();
+  return reply;
+}
+
+// The same reply as text. Written once, on the first call, and then shared, so the benchmarks that
+// read it all get the same bytes.
 const std::string& reply_bytes() {
-  static const std::string bytes = make_reply();
+  static const std::string bytes = write(reply_records());
   return bytes;
 }
 
@@ -121,7 +131,53 @@
 }
 BENCHMARK(NlohmannParse)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration, to print the ratio after the table.
+// Each iteration makes a new text and destroys it inside the timed loop, as NlohmannDump does, so
+// allocating and freeing the text count for both.
+void OurWriterFromRecords(benchmark::State& state) {
+  const PullReply& reply = reply_records();
+  const std::string& bytes = reply_bytes();
+  for (auto _ : state) {
+    auto text = write(reply);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(OurWriterFromRecords)->Unit(benchmark::kMillisecond);
+
+// The tree is parsed before the timed loop, so only turning it into text counts.
+void NlohmannDump(benchmark::State& state) {
+  const std::string& bytes = reply_bytes();
+  const auto tree = nlohmann::json::parse(bytes);
+  for (auto _ : state) {
+    auto text = tree.dump();
+    // The tree sorts its keys, so the text may differ from ours in order, but not in length. With
+    // another length the two writers would not be doing the same work.
+    if (text.size() != bytes.size()) {
+      state.SkipWithError("nlohmann::json::dump wrote a text of another length than ours");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(NlohmannDump)->Unit(benchmark::kMillisecond);
+
+// Two benchmarks set against each other: the names of the registered functions, and what the
+// printed line calls them.
+struct Comparison {
+  const char* ours;
+  const char* theirs;
+  const char* our_label;
+  const char* their_label;
+};
+
+// In the order of their lines. Renaming a benchmark function means changing its name here too.
+constexpr Comparison kComparisons[] = {
+    {"OurReaderIntoRecords", "NlohmannParse", "our reader into records", "nlohmann::json::parse"},
+    {"OurWriterFromRecords", "NlohmannDump", "our writer from records", "nlohmann::json::dump"},
+};
+
+// Keeps each run's time per iteration, to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Runs are keyed by name, so with repetitions the last one replaces those before it. The base
@@ -132,6 +188,19 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Prints one line, or nothing when a filter left either benchmark out or either has no time above
+  // zero. Both report in milliseconds, so the units cancel: 4 for ours and 10 for theirs prints 2.50x.
+  void print_ratio(const Comparison& pair) const {
+    const auto ours = times_.find(pair.ours);
+    const auto theirs = times_.find(pair.theirs);
+    if (ours == times_.end() || theirs == times_.end()) return;
+    if (ours->second <= 0 || theirs->second <= 0) return;
+    fmt::print("ratio: {} takes {:.2f}x the time of {}\n", pair.their_label,
+               theirs->second / ours->second, pair.our_label);
+  }
+
+ private:
   std::map<std::string, double> times_;
 };
 
@@ -144,15 +213,7 @@
   // This first call also builds the reply, before any benchmark is timed.
   fmt::print("queue-pull reply: {} bytes\n", ombrel::json::reply_bytes().size());
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The keys are the names of the registered functions, so renaming one means changing it here
-  // too. If a filter leaves either out, no ratio is printed. Both report in milliseconds, so the
-  // units cancel: 4 for ours and 10 for theirs prints 2.50x.
-  const auto ours = reporter.times_.find("OurReaderIntoRecords");
-  const auto theirs = reporter.times_.find("NlohmannParse");
-  if (ours != reporter.times_.end() && theirs != reporter.times_.end() && ours->second > 0) {
-    fmt::print("ratio: nlohmann::json::parse takes {:.2f}x the time of our reader into records\n",
-               theirs->second / ours->second);
-  }
+  for (const auto& pair : ombrel::json::kComparisons) reporter.print_ratio(pair);
   benchmark::Shutdown();
   return 0;
 }
